The pattern knapsack tests can pass, or keep running, on results they should reject. A result whose counts do not line up one to one with the items is accepted in the floor and exclusion checks, and there nobody asks whether the answer is proven. The first best filling in the exclusion test, and the reference and short-search-off answers in the long-bar test, are trusted without checking that they are what they claim. A broken filling also does not stop the test that received it. Each of these should fail at the faulty result, with every existing check kept.

`ExpectBest` is where most of these tests decide whether a `KnapsackResult` is right, so a hole in it weakens every caller. It loops over `r.counts` and indexes `in.limits`, `in.sizes` and `in.values` with the same `i`, but it never compares the length of `r.counts` with the number of items. If `r.counts` is too long, the helper reads past the end of the instance's vectors. If it is too short, the missing items silently count as zero.

The short case is not harmless, because the exclusion check compares whole vectors. Take sizes {40, 40}, limits {1, 1}, values {10, 10}, capacity 60, no rules, and the filling {1, 0} excluded. Suppose the solver wrongly returns counts {1} with value and upper bound 10. The helper adds up size 40 and value 10, and the best allowed filling is {0, 1}, also worth 10. `EXPECT_NE` between {1, 0} and {1} holds only because the lengths differ, so the excluded filling comes back and nothing fails. With a length check first, the result is refused at once, as 1 count against 2 items.

The loop over `in.capacities` does assert the length and the `exact` flag before it calls `ExpectBest`. The call with a floor and the calls after `SolveExcluding` do neither. The natural cure is to move both assertions into the shared code rather than copy them to the other callers. The loop over capacities loses no check this way, because it reaches the same two conditions through the helper.

Requiring `exact` in `ExpectBest` deserves some thought, because the solver is allowed to return an unproven filling when a short search clearly beats a given floor. The floor these parameterized tests pass is the known best times `1.0 - 1e-9`, and the best cannot beat that clearly. The solver's header also says every method is exact unless the result says otherwise. `SolveExcluding` uses branch and bound, and instances this small should finish far below its node limit. A missing proof in either place would therefore be worth a failure.

The second weakness lies in how googletest works. `ASSERT_GE` and `ASSERT_LE` inside a helper return from the helper only, not from the test that called it. Suppose `SolveExcluding` returns {2, 0} while the first item's limit is 1. `ExpectBest` records the fatal failure and returns, and then the test pushes {2, 0} onto `excluded` and asks the next question with an impossible filling in the list. What follows is noise that hides the first fault.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the calling test as well. I prefer it to checking `HasFatalFailure()` after each call, since the macro keeps the guard and the call in one statement. Non-fatal `EXPECT_` failures still let the test run on, so several mismatches in one result are reported together as before.

The third weakness is in the exclusion test's starting point. It takes `out[0].counts` from `SolveAll` and puts it straight into `excluded` as the best filling, without checking that it is the best. Say {1, 0} is worth 10 and {0, 1} is worth 8, they cannot be combined, and `SolveAll` wrongly returns {0, 1}. `SolveExcluding` then correctly returns {1, 0}, which is indeed the best once {0, 1} is ruled out, so the round passes even though the premise is false.

Running `ExpectBest` on `out[0]` with an empty exclusion list closes that hole: the value 8 is compared with the best value 10 and fails before any exclusion is made. I also put the number of excluded fillings into the message of each later round. Both rounds print the same instance text today, so a failure does not tell which round produced it.

The long-bar test has the same problem with its reference. `exact[0]` is asserted to be exact, and then its value becomes the measure for all the floor answers, but its counts are never added up. The answer obtained after `SetQuickSearch(false)` is likewise judged by its `exact` flag and its value alone. If both carried the right value next to counts that overfill the bar, those comparisons would not notice. Only the first answer under each floor has its filling added up.

I therefore split the adding up out of `ExpectBest` into `Measure`, which checks the length and the limits and fills a small `Filled` struct with size, count and value. `ExpectBest` builds on it, and the long-bar test uses it through a local lambda, `expect_filling`, that also checks the capacity and the stated value. The hand-written loop in that test then has no reason to stay, since `Measure` covers the same limits. `Measure` has to return `void` because googletest's fatal assertions need that, so the totals come back through a reference parameter.

I considered calling `ExpectBest` in the long-bar test instead, but it does not fit. It compares with a full enumeration, and 60 items with up to 4 copies each are far too many for that. It also demands a proof, while this test deliberately provokes answers without one. The lambda asks only for what any answer must satisfy, proven or not.

The tolerances have to stay where they are. `ExpectBest` compares values within 1e-9, while the long-bar test allows `1e-6` times the summed value, because its values are of the order of the sizes, in the hundreds of thousands. Leaving the value comparison outside `Measure` keeps each test's own tolerance and avoids loosening the stricter one.

Some order matters around `SetQuickSearch`. The new check of the answer with the short search off comes after the switch is turned on again. The solver's setting is therefore already restored if that assertion leaves the test. Similarly, I assert that the result vector holds one element before `out[0]` is read in the floor and exclusion tests and inside the lambda, since the solver promises one result per capacity.

What this pins down is the contract of a result as the solver's header states it: one count per item, within the limits, worth what it says, and proven unless a clear win over a floor explains otherwise. No solver code changes, and a correct solver should satisfy all of these conditions already. I add no new rule cases, because the gap is in how answers are judged and not in which instances are drawn.

@@ -60,32 +60,47 @@
   }
 }
 
-// What a result must satisfy whatever the method: a filling within the
-// limits and the rules, worth what it says, and as much as the best.
-void ExpectBest(const Instance& in, int64_t capacity, const PatternRules& rules,
-                const std::vector<std::vector<int64_t>>& excluded, const KnapsackResult& r, const std::string& where) {
+// A filling added up.
+struct Filled {
   int64_t size = 0, count = 0;
   double value = 0.0;
+};
+
+// Adds up the filling of a result after checking that it is one: a count for
+// every item, within its limit. A fatal failure leaves only the function it
+// is in, so call this, and what builds on it, in ASSERT_NO_FATAL_FAILURE.
+void Measure(const Instance& in, const KnapsackResult& r, const std::string& where, Filled& filled) {
+  filled = Filled();
+  ASSERT_EQ(r.counts.size(), in.sizes.size()) << where;
   for (size_t i = 0; i < r.counts.size(); ++i) {
     ASSERT_GE(r.counts[i], 0) << where;
     ASSERT_LE(r.counts[i], in.limits[i]) << where;
-    size += r.counts[i] * in.sizes[i];
-    count += r.counts[i];
-    value += static_cast<double>(r.counts[i]) * in.values[i];
-  }
+    filled.size += r.counts[i] * in.sizes[i];
+    filled.count += r.counts[i];
+    filled.value += static_cast<double>(r.counts[i]) * in.values[i];
+  }
+}
+
+// What a result must satisfy whatever the method: proven, a filling within
+// the limits and the rules, worth what it says, and as much as the best.
+void ExpectBest(const Instance& in, int64_t capacity, const PatternRules& rules,
+                const std::vector<std::vector<int64_t>>& excluded, const KnapsackResult& r, const std::string& where) {
+  Filled filled;
+  ASSERT_NO_FATAL_FAILURE(Measure(in, r, where, filled));
+  ASSERT_TRUE(r.exact) << where;
   const double best = BruteForce(in, capacity, rules, excluded);
-  EXPECT_LE(size, capacity) << where;
+  EXPECT_LE(filled.size, capacity) << where;
   if (rules.max_count > 0) {
-    EXPECT_LE(count, rules.max_count) << where;
+    EXPECT_LE(filled.count, rules.max_count) << where;
   }
   for (const auto& e : excluded) EXPECT_NE(e, r.counts) << where;
-  EXPECT_NEAR(r.value, value, 1e-9) << where;
+  EXPECT_NEAR(r.value, filled.value, 1e-9) << where;
   EXPECT_NEAR(r.value, best < 0.0 ? 0.0 : best, 1e-9) << where;
   EXPECT_GE(r.upper_bound, r.value - 1e-9) << where;
   // An empty filling stands for "no pattern": only a real one must keep out
   // of the window.
-  if (count > 0) {
-    EXPECT_TRUE(rules.AllowsLeftover(capacity - size)) << where;
+  if (filled.count > 0) {
+    EXPECT_TRUE(rules.AllowsLeftover(capacity - filled.size)) << where;
   }
 }
 
@@ -111,16 +126,16 @@
     ASSERT_EQ(out.size(), in.capacities.size());
     for (size_t j = 0; j < out.size(); ++j) {
       const std::string where = "instance " + std::to_string(n) + ", capacity " + std::to_string(j);
-      ASSERT_EQ(out[j].counts.size(), in.sizes.size()) << where;
-      ASSERT_TRUE(out[j].exact) << where;
-      ExpectBest(in, in.capacities[j], c.rules, {}, out[j], where);
+      ASSERT_NO_FATAL_FAILURE(ExpectBest(in, in.capacities[j], c.rules, {}, out[j], where));
     }
     // One capacity with the best value already known as a floor (what the
     // master's best column gives the pricing): the best is still found.
     const double best = BruteForce(in, in.capacities[0], c.rules, {});
     knapsack.SolveAll(in.sizes, in.limits, in.values, {in.capacities[0]}, c.rules, out,
                       std::max(0.0, best) * (1.0 - 1e-9));
-    ExpectBest(in, in.capacities[0], c.rules, {}, out[0], "instance " + std::to_string(n) + " with a floor");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(in, in.capacities[0], c.rules, {}, out[0],
+                                       "instance " + std::to_string(n) + " with a floor"));
   }
 }
 
@@ -135,6 +150,10 @@
     const Instance in = Draw(state);
     const int64_t capacity = in.capacities[0];
     knapsack.SolveAll(in.sizes, in.limits, in.values, {capacity}, c.rules, out);
+    // The rounds below mean something only if this is the best.
+    const std::string where = "instance " + std::to_string(n);
+    ASSERT_EQ(out.size(), 1u) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(in, capacity, c.rules, {}, out[0], where));
     std::vector<std::vector<int64_t>> excluded = {out[0].counts};
     // Twice: the best, then the best two, are ruled out. The empty filling
     // is never a pattern, so it is never excluded.
@@ -145,7 +164,8 @@
     };
     for (int round = 0; round < 2 && !empty(excluded.back()); ++round) {
       knapsack.SolveExcluding(in.sizes, in.limits, in.values, capacity, c.rules, excluded, again);
-      ExpectBest(in, capacity, c.rules, excluded, again, "instance " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(ExpectBest(in, capacity, c.rules, excluded, again,
+                                         where + ", " + std::to_string(excluded.size()) + " excluded"));
       excluded.push_back(again.counts);
     }
   }
@@ -176,21 +196,23 @@
     }
     const int64_t capacity = 500000;
     knapsack.SolveAll(in.sizes, in.limits, in.values, {capacity}, {}, exact);
+    // What any answer must be, proven or not: a real filling, worth what it
+    // says.
+    auto expect_filling = [&](const std::vector<KnapsackResult>& out, const std::string& label) {
+      ASSERT_EQ(out.size(), 1u) << label;
+      Filled filled;
+      ASSERT_NO_FATAL_FAILURE(Measure(in, out[0], label, filled));
+      EXPECT_LE(filled.size, capacity) << label;
+      EXPECT_NEAR(out[0].value, filled.value, 1e-6 * filled.value) << label;
+    };
+    // The answers under a floor are held against this one: check it first.
+    ASSERT_NO_FATAL_FAILURE(expect_filling(exact, "instance " + std::to_string(n) + ", no floor"));
     ASSERT_TRUE(exact[0].exact);
     for (double share : {0.9, 1.0 - 1e-9}) {
       const double floor = exact[0].value * share;
       const std::string where = "instance " + std::to_string(n) + ", floor share " + std::to_string(share);
       knapsack.SolveAll(in.sizes, in.limits, in.values, {capacity}, {}, quick, floor);
-      int64_t size = 0;
-      double value = 0.0;
-      for (size_t i = 0; i < in.sizes.size(); ++i) {
-        ASSERT_GE(quick[0].counts[i], 0) << where;
-        ASSERT_LE(quick[0].counts[i], in.limits[i]) << where;
-        size += quick[0].counts[i] * in.sizes[i];
-        value += static_cast<double>(quick[0].counts[i]) * in.values[i];
-      }
-      EXPECT_LE(size, capacity) << where;
-      EXPECT_NEAR(quick[0].value, value, 1e-6 * value) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_filling(quick, where));
       EXPECT_LE(quick[0].value, exact[0].value * (1.0 + 1e-12)) << where;
       EXPECT_GE(quick[0].upper_bound, exact[0].value * (1.0 - 1e-12)) << where;
       if (quick[0].exact) {
@@ -202,6 +224,7 @@
         knapsack.SetQuickSearch(false);
         knapsack.SolveAll(in.sizes, in.limits, in.values, {capacity}, {}, quick, floor);
         knapsack.SetQuickSearch(true);
+        ASSERT_NO_FATAL_FAILURE(expect_filling(quick, where + ", short search off"));
         EXPECT_TRUE(quick[0].exact) << where;
         EXPECT_NEAR(quick[0].value, exact[0].value, 1e-9 * exact[0].value) << where;
       }
